Duplicating an object's event list slows down disproportionately as the list gains tracks. For each event whose data is an address, the copy looks through the source's key blocks from the first track on until it finds the one that holds the data, so events on late tracks pay for all the tracks before them. Objects are duplicated while the game runs, so this cost can land inside a frame. Please make finding the right block cheap however many tracks there are, including for mirrored events that use another track's keys. The resulting copy must stay exactly as it is today.

EVE_DuplicateListTracks works in two passes. The first gives each track of the copy its own key block and events, and the second rewrites every event's ul_Data so that an address into a source block becomes the address at the same offset in the matching new block. The second pass calls MoveData once per event, and that is where the time goes.

MoveData returns zero and odd values at once, because neither is an address. For anything else it walks the tracks from 0 upwards, skips those without a block, and tests whether the data falls between the block's start and its size. The walk starts over for each event and remembers nothing, although neighbouring events of one track usually point into the same block.

The cost is easy to count. Take a list of 40 tracks, each with a block and 10 events whose data lies in their own track's block. An event on track 0 is settled after one test, while an event on track 39 needs 40. The sum of 1 to 40 is 820, so with 10 events per track the pass makes 8200 block tests, each of which loads a track record and may also read the size kept with the block. With 80 tracks the same layout needs 32400 tests, so doubling the tracks roughly quadruples the work.

This matters because OBJgameobject.cpp calls EVE_CopyObjectListTracks with a copy and its source, and object duplication is probably something that scripts trigger during play rather than only at load. A quadratic step in that path is hard to notice with small lists and unpleasant with large ones.

The smallest remedy would be to try the event's own track first and fall back to the present walk. That helps events with their own keys, but it does nothing for mirrored events, whose resolved data points into another track's block. A list in which most events are mirrored would keep the whole cost. I want the lookup to be cheap for both kinds, so I prefer an index of the blocks over a special case for the own track.

The index is a small class, KeyBlockMap, which holds one Range per source block: its start, its size and the start of the block that replaces it. Once the ranges are sorted by start, std::upper_bound finds the first range that begins after the data, and the range just before it is the only candidate. This is sound because each key block is an allocation of its own, so the ranges do not overlap. If the candidate does not hold the data, no other range can.

Before searching, Move tests the range that matched last. Events of one track mostly share a block, so this test usually settles the matter. It also helps a run of mirrored events that all borrow from the same track, which an own-track shortcut would miss. In the example of 40 tracks, the 400 events make 400 of these first tests, and at most 40 of them go on to a search. A search over 40 ranges takes at most 6 comparisons, followed by one more range test.

I fill the map during the first pass, right after a block's bytes are copied. At that point the source block, its size and the new block are all at hand, so the size need not be read again later. Add is called only where a block is copied, so a track without one contributes no range, which matches the null check that MoveData makes today. The number of ranges therefore never exceeds uw_NumTracks, the number the map is sized for.

Sorting has to wait until the first pass is over. A mirrored event in track 0 may point into the block of track 3, and no event can be moved safely before all ranges are in. This is the same reason the code already has two passes, so the order of the work does not change. Keeping the array sorted on each insertion would also work, but it can shift many entries per track, and a single std::sort is simpler.

The ranges need storage for the duration of the copy. I do not want a heap allocation for a list of one or a few tracks, because that could cost more than the walk it replaces. The map therefore has room for 16 ranges inside itself and uses AI_New only when the list has more tracks than that: 16 tracks fit locally and 17 take a heap block. The destructor frees the block through AI_Free, so it goes away when the function returns and also if a later allocation throws.

The results stay the same value for value. Suppose a source block starts at 0x1000 with a size of 0x40 and its copy starts at 0x5000. Data of 0x1010 lies 0x10 into the block, so MoveData gives 0x5010 today, and Move computes the same sum from the range. Data of 0x1040 is one past the last byte: both versions use a strict less-than on the difference, so both reject this block and return 0x1040 unchanged unless another block holds it.

The comparison of the start must come before the unsigned subtraction, because data below the start would otherwise wrap to a large difference. Holds keeps that order and also checks the index against the count, so a map without any ranges answers no instead of reading an unused entry. In Move, a search result of 0 means that the data lies below every block, and the value is then returned as it came. An address in no block is likewise left alone, as it is now, and the last matching range is kept for the next event.

Nothing outside this file has to change. EVE_DuplicateListTracks keeps its signature, the copied data still starts with one user, and the class stays in the unnamed namespace in place of MoveData. The one new include is the standard algorithm header, for the sort and the search. The function's comment should mention the index, since it describes how the second pass works. The extra memory is one short-lived block for long lists, which I consider a fair price.

A test should pin down the address mapping rather than the speed. I would copy a list with more than 16 tracks, so that the heap storage is used, and a shorter one that stays local. In both, a mirrored event on an early track should borrow keys from a late one, and each moved address should have the same offset in the new block as in the old. Zero and packed data should come through unchanged. Freeing the source and then reading the copy's keys would show that no moved address still leads into the source.

@@ -12,6 +12,7 @@
 #include "OBJstruct.h"
 #include "PCApp.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Manages the lifetime of event lists. An object's list pairs its own play states with track data
@@ -34,28 +35,84 @@
     return (o && o->pst_Extended) ? o->pst_Extended->pst_Events.Get() : nullptr;
 }
 
-// Data moved from one track's key block to the same offset in another's.
-uint32_t MoveData(uint32_t data, const EVE_tdst_ListTracksData* from, const EVE_tdst_ListTracksData* to)
-{
-    // Zero means no data, and an odd value is a packed key whose size and flags sit in the word
-    // itself, so neither is an address to move.
-    if (data == 0 || (data & 1))
-        return data;
-    // Tracks other than the event's own are searched too, because a resolved mirrored event points
-    // into the block of the track it refers to.
-    for (uint32_t t = 0; t < from->uw_NumTracks; t++)
-    {
-        const uint8_t* block = from->pst_AllTracks.Get()[t].pc_AllData;
-        if (!block)
-            continue;
-        const uint32_t start = host::Addr32(block);
-        // The first test keeps the unsigned difference from wrapping. With a block at 0x1000 of
-        // 0x40 bytes, data 0x1010 becomes the new block's address plus 0x10.
-        if (data >= start && data - start < EVE_ul_KeyBlockSize(block))
-            return host::Addr32(to->pst_AllTracks.Get()[t].pc_AllData.Get()) + (data - start);
-    }
-    return data;
-}
+// The key blocks of a list being copied, each with the block that takes its place in the copy.
+// Filled while the tracks are copied and then sorted once, so that an event's data finds its block
+// without a walk over the tracks.
+class KeyBlockMap
+{
+public:
+    explicit KeyBlockMap(uint32_t tracks)
+    {
+        if (tracks > LocalRanges)
+            m_pst_Ranges = AI_New<Range>(tracks);
+    }
+    KeyBlockMap(const KeyBlockMap&) = delete;
+    KeyBlockMap& operator=(const KeyBlockMap&) = delete;
+    ~KeyBlockMap()
+    {
+        if (m_pst_Ranges != m_ast_Local)
+            AI_Free(m_pst_Ranges);
+    }
+
+    // At most one call per track the map was made for.
+    void Add(const uint8_t* from, uint32_t size, const uint8_t* to)
+    {
+        m_pst_Ranges[m_ul_Count++] = Range{host::Addr32(from), size, host::Addr32(to)};
+    }
+
+    // Needed between the last Add and the first Move.
+    void Sort()
+    {
+        std::sort(m_pst_Ranges, m_pst_Ranges + m_ul_Count,
+                  [](const Range& a, const Range& b) { return a.ul_Start < b.ul_Start; });
+    }
+
+    // Data moved from a source block to the same offset in its copy; data in no block stays.
+    uint32_t Move(uint32_t data)
+    {
+        // Zero means no data, and an odd value is a packed key whose size and flags sit in the word
+        // itself, so neither is an address to move.
+        if (data == 0 || (data & 1))
+            return data;
+        // Neighbouring events mostly share a block, so the last one found is tried first.
+        if (!Holds(m_ul_Last, data))
+        {
+            // Blocks never overlap: only the last one that starts at or below the data can hold it.
+            const Range* next = std::upper_bound(m_pst_Ranges, m_pst_Ranges + m_ul_Count, data,
+                                                 [](uint32_t d, const Range& r) { return d < r.ul_Start; });
+            const uint32_t n = static_cast<uint32_t>(next - m_pst_Ranges);
+            if (n == 0 || !Holds(n - 1, data))
+                return data;
+            m_ul_Last = n - 1;
+        }
+        // With a block at 0x1000 of 0x40 bytes, data 0x1010 becomes the new block's address plus
+        // 0x10.
+        const Range& r = m_pst_Ranges[m_ul_Last];
+        return r.ul_Target + (data - r.ul_Start);
+    }
+
+private:
+    struct Range
+    {
+        uint32_t ul_Start;
+        uint32_t ul_Size;
+        uint32_t ul_Target; // start of the block in the copy
+    };
+    // Lists of up to this many tracks need no heap block for the map.
+    static constexpr uint32_t LocalRanges = 16;
+
+    bool Holds(uint32_t n, uint32_t data) const
+    {
+        // The test of the start keeps the unsigned difference from wrapping.
+        return n < m_ul_Count && data >= m_pst_Ranges[n].ul_Start &&
+               data - m_pst_Ranges[n].ul_Start < m_pst_Ranges[n].ul_Size;
+    }
+
+    Range m_ast_Local[LocalRanges] = {};
+    Range* m_pst_Ranges = m_ast_Local;
+    uint32_t m_ul_Count = 0;
+    uint32_t m_ul_Last = 0; // the range that matched last
+};
 } // namespace
 
 // Events placed behind the key values start at the next multiple of four: a size of 13 gives 16,
@@ -229,7 +286,8 @@
 }
 
 // Makes a deep copy in two passes: first every track's blocks and events, then the addresses
-// inside the events. The copied data starts with a single user, however many the source has.
+// inside the events, found through a map of the blocks that the first pass fills. The copied data
+// starts with a single user, however many the source has.
 EVE_tdst_ListTracks* EVE_DuplicateListTracks(const EVE_tdst_ListTracks* list)
 {
     auto* copy = AI_New<EVE_tdst_ListTracks>();
@@ -249,6 +307,7 @@
     data->uw_Flags = from->uw_Flags;
     data->ul_NbUsers = 1;
     data->pst_AllTracks = from->uw_NumTracks ? AI_New<EVE_tdst_Track>(from->uw_NumTracks) : nullptr;
+    KeyBlockMap blocks(from->uw_NumTracks);
     for (uint32_t t = 0; t < from->uw_NumTracks; t++)
     {
         const EVE_tdst_Track& s = from->pst_AllTracks.Get()[t];
@@ -265,6 +324,7 @@
             const bool inside = EVE_b_EventsInKeyBlock(&s);
             d.pc_AllData = EVE_pc_AllocKeyBlock(size, inside ? events : 0);
             std::memcpy(d.pc_AllData.Get(), s.pc_AllData.Get(), size);
+            blocks.Add(s.pc_AllData, size, d.pc_AllData);
             d.pst_AllEvents =
                 inside ? reinterpret_cast<EVE_tdst_Event*>(d.pc_AllData.Get() + EVE_ul_EventsOffset(size)) : nullptr;
         }
@@ -273,13 +333,17 @@
         if (events)
             std::memcpy(d.pst_AllEvents.Get(), s.pst_AllEvents.Get(), sizeof(EVE_tdst_Event) * events);
     }
-    // Needs the new blocks of all tracks to exist, since a mirrored event in track 0 may point
-    // into the block of track 3.
+    // Needs the new blocks of all tracks to be in the map, since a resolved mirrored event in
+    // track 0 may point into the block of track 3.
+    blocks.Sort();
     for (uint32_t t = 0; t < from->uw_NumTracks; t++)
     {
         EVE_tdst_Track& d = data->pst_AllTracks.Get()[t];
         for (uint32_t i = 0; i < d.uw_NumEvents; i++)
-            d.pst_AllEvents.Get()[i].ul_Data = MoveData(d.pst_AllEvents.Get()[i].ul_Data, from, data);
+        {
+            EVE_tdst_Event& e = d.pst_AllEvents.Get()[i];
+            e.ul_Data = blocks.Move(e.ul_Data);
+        }
     }
     copy->pst_Data = data;
     return copy;
